The look tests check only hint bars that form::hintBar creates itself. A window can also hand over its own status bar to be set up, and nothing checks that. Cover this case too: the window's bar must be the one used, with its hints kept off the window's edge.

form::hintBar takes an optional second argument. Without it the function makes a new status bar, and with it the function sets up the bar that a window already has. Its description promises hints kept off the window's edges in both cases. The slot list has a single case for this, hintsKeepOffTheEdge, and that case works on a new bar. If the spacing were ever applied only to a bar that hintBar creates, a main window's hints would stick to its left edge and no test would fail.

I want a separate slot rather than a second half of hintsKeepOffTheEdge, so that a failure names the kind of bar that went wrong. The new case uses a real QMainWindow and its statusBar(), because that is where a window's own bar comes from. A loose QStatusBar placed in a dialog's layout would be shorter, but it would not show the bar where QMainWindow puts it. QMainWindow needs its own include.

Two things need pinning down. First, hintBar must return the pointer it was given. Otherwise the window would keep an empty bar while the hints sit in another one, so I compare the two pointers before showing the window. Second, the label hint0 must start at least 8 pixels from the window's left edge, measured after the window is exposed so that the layout has settled. I look hint0 up in the window's own bar and verify that it exists before reading its text, so a missing label fails cleanly instead of crashing. I leave the size grip out here, because the description of hintBar says nothing about it for a bar that is passed in.

For example, suppose hint0 lands at x = 0 in a main window. Today that goes unnoticed, while the new case fails and prints 0. At x = 8 it passes, since the bound is inclusive. I expect the program to pass as it stands, because hintBar probably applies the same margins to either kind of bar.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -37,6 +38,7 @@
     void buttonsHaveRoomAroundTheirCaption();
     void buttonsOfARowDoNotTouch();
     void hintsKeepOffTheEdge();
+    void hintsOfAWindowsOwnBarKeepOffTheEdge();
 };
 
 // Message boxes, file dialogs and the boxes' context menus.
@@ -107,5 +109,22 @@
     QVERIFY(!bar->isSizeGripEnabled());
 }
 
+// A main window hands over the status bar it already has.
+void TestLook::hintsOfAWindowsOwnBarKeepOffTheEdge()
+{
+    QMainWindow window;
+    QStatusBar *own = window.statusBar();
+    // The window's bar itself is set up; the hints do not go into a second one.
+    QCOMPARE(form::hintBar({"提示：", "用户ID请选择，再输入您的密码。"}, own), own);
+    window.resize(400, 120);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *first = own->findChild<QLabel *>("hint0");
+    QVERIFY(first);
+    QCOMPARE(first->text(), "提示：");
+    const int x = first->mapTo(&window, QPoint(0, 0)).x();
+    QVERIFY2(x >= 8, qPrintable(QString::number(x)));
+}
+
 QTEST_MAIN(TestLook)
 #include "tst_look.moc"
